Several focus ring tests can pass without showing what they claim. FocusRing::isShownFor is also false when the control has lost the focus, so the checks that a click or a letter key shows no ring still pass if the focus has gone elsewhere. The list test would also accept a letter key that does nothing. Please make these tests fail when the focus or the list's current row is not where the test says. Make the fixture confirm its promised start, and let a failure say which kind of widget holds the focus.

The weak point is what a false result from FocusRing::isShownFor means. That function answers whether a widget has the focus and got it, or moves inside it, by keyboard. A false result therefore has two possible causes: the focus is there but came by mouse, or the focus is not there at all. The tests want to prove the first, but a bare EXPECT_FALSE accepts both.

TheNextClickTakesTheRingAway shows this clearly. It tabs to m_second, clicks it, and then expects a null target and a false isShownFor. Suppose the click made m_second lose the focus and no other control took it. The ring would have no target, isShownFor(&m_second) would be false, and the test would pass. Yet the behaviour under test, a control that keeps the focus but loses its ring, would not have happened.

The list test has the same gap twice, once after the letter B and once after the click on the viewport. It also has a second gap. QTest::keyClick sends the key to the widget it is given, and nothing checks that the key had any effect. The message says that a letter takes the row that it finds, but a list that ignored the letter would show no ring either, and the expectation would hold.

Here are the values for that case. The list holds Ash, Beech and Cedar, so B should make row 1 current. If the key were ignored, the current row would not be 1, isShownFor(list) would still be false, and the present line would pass. With the current row compared to 1 directly after the key, the same situation stops the test at that comparison. When B does find Beech, the test carries on.

The second key deserves the same treatment. Control with Down starts from row 1 and should reach row 2, Cedar. That is the last row, so the expected value follows from the three items. Checking it ties the appearance of the ring to a real move of the cursor, which is what the comment above that key press describes. I compare only the current row and say nothing about the selection, because the selection depends on the selection mode and is not what this test is about.

The fixture is the other place where something is assumed. SetUp clicks m_first and then calls setFocus with MouseFocusReason, but it does not check the result. The comment on ring() says that the tests expect the ring to exist, yet the lookup can return null, and the tests dereference it at once. With no ring in the application, they would probably crash instead of failing with a message.

I want SetUp to check three things at its end: the ring exists, m_first has the focus without a ring, and the ring's target is null. These have to be ASSERT checks, because a fatal failure in SetUp keeps the test body from running. The existence check must come first, since the target check dereferences the result. The comment on ring() then has to say that SetUp has checked this, instead of leaving it as an expectation.

For the repeated question I prefer two small predicates on the fixture that return ::testing::AssertionResult, one for focus with the ring and one for focus without it. Each looks at hasFocus first and at isShownFor second. I could put a separate hasFocus assertion beside each isShownFor check instead. That would work, but it is just the pairing that is easy to forget, and a plain boolean failure would not say where the focus went.

The failure text is the other benefit. If the list loses the focus to a push button, the present EXPECT_FALSE passes silently. The new predicate fails and says that QListWidget does not have the focus and that quillane::PushButton has it. QApplication::focusWidget can return null, for instance when the window is no longer active, so the helper that names a widget has to accept null and say "no widget". Class names are enough here, since the controls carry no object names that I could rely on.

The predicates should not look at ring()->target(). Lists and tables show their focus themselves, so the shared frame is not expected round them, and a predicate that demanded a target would be wrong for the list test. The checks of target() therefore stay as separate lines beside the predicates. Text fields are also different, because they wear the ring after a click too, so the predicate without a ring is not meant as a rule for them.

The keyboard cases gain from the positive predicate. The second Tab in the Tab test checks only that the target is m_box, and the shortcut test checks only that the target is m_second. A frame round a control without the focus would satisfy both. The drawing test compares one pixel before and after Tab without confirming that Tab reached m_second, so I want the focus and the target settled before the second image is taken. TheRingGoesWithItsControl should likewise confirm that the passing button holds the focus before it is deleted.

No existing expectation is loosened. Where a predicate replaces EXPECT_FALSE or EXPECT_TRUE on isShownFor, it asks the same question and adds hasFocus. In the list test, the check after Control with Down becomes an ASSERT, because the click that follows can only take a ring away if there was one. The final condition after delete passing stays as it is. It rightly allows either no target or a target that has the focus, since Qt decides where the focus goes.

The additions should pass with the program as it behaves now. Clicking a button that already has the focus does not take the focus from it, and a click on the viewport leaves the focus with the list. The cases to pin down are the ones that could pass silently before: a click after which the control still has the focus, a letter that really changes the row, and a start state confirmed before each test. All of this stays inside the test code and needs no new include, because gtest and QApplication are already in use.

@@ -36,11 +36,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         QTest::mouseClick(&m_first, Qt::LeftButton);
         m_first.setFocus(Qt::MouseFocusReason);
+        // Every test relies on this start, so it is checked here. A fatal failure in SetUp keeps
+        // the body of the test from running.
+        ASSERT_NE(ring(), nullptr) << "the application has no focus ring";
+        ASSERT_TRUE(focusedWithoutRing(m_first));
+        ASSERT_EQ(ring()->target(), nullptr);
     }
 
-    // Looks the ring up among the application's children. The tests expect it to exist by the time
-    // they call this.
+    // Looks the ring up among the application's children. SetUp has checked that it exists.
     static const FocusRing* ring() { return qApp->findChild<FocusRing*>(); }
+
+    // Whether `widget` has the focus and shows that it came by keyboard.
+    static ::testing::AssertionResult focusedWithRing(const QWidget& widget) {
+        if (!widget.hasFocus()) {
+            return focusIsElsewhere(widget);
+        }
+        if (!FocusRing::isShownFor(&widget)) {
+            return ::testing::AssertionFailure()
+                   << nameOf(&widget) << " has the focus but shows no ring";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `widget` has the focus and shows no ring. isShownFor is false for a widget without
+    // the focus too, so on its own it cannot tell a hidden ring from a lost focus.
+    static ::testing::AssertionResult focusedWithoutRing(const QWidget& widget) {
+        if (!widget.hasFocus()) {
+            return focusIsElsewhere(widget);
+        }
+        if (FocusRing::isShownFor(&widget)) {
+            return ::testing::AssertionFailure()
+                   << nameOf(&widget) << " has the focus but shows the ring";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure for a widget that should have the focus. It says what has the focus instead.
+    static ::testing::AssertionResult focusIsElsewhere(const QWidget& widget) {
+        return ::testing::AssertionFailure()
+               << nameOf(&widget) << " does not have the focus; "
+               << nameOf(QApplication::focusWidget()) << " has it";
+    }
+
+    // The class of `widget`, for messages. Null is allowed, because nothing may have the focus.
+    static const char* nameOf(const QWidget* widget) {
+        return widget != nullptr ? widget->metaObject()->className() : "no widget";
+    }
 
     QWidget m_window;
     PushButton m_first{"Cancel"};
@@ -61,12 +102,16 @@
     EXPECT_TRUE(FocusRing::isShownFor(&m_second));
     EXPECT_EQ(ring()->target(), &m_second);
     QTest::keyClick(&m_second, Qt::Key_Tab);
+    EXPECT_TRUE(focusedWithRing(m_box));
     EXPECT_EQ(ring()->target(), &m_box);
 }
 
 TEST_F(FocusRingTest, TheRingIsDrawnOutsideTheControl) {
     const QImage before = drawn(m_window);
     QTest::keyClick(&m_first, Qt::Key_Tab);
+    // The second image says something about the ring only if Tab has brought it to this button.
+    ASSERT_TRUE(focusedWithRing(m_second));
+    ASSERT_EQ(ring()->target(), &m_second);
     QCoreApplication::processEvents();
     const QImage after = drawn(m_window);
     // This point is two pixels above the second button's top edge, halfway along, so it lies just
@@ -77,14 +122,17 @@
 
 TEST_F(FocusRingTest, TheNextClickTakesTheRingAway) {
     QTest::keyClick(&m_first, Qt::Key_Tab);
+    ASSERT_TRUE(focusedWithRing(m_second));
     ASSERT_EQ(ring()->target(), &m_second);
     QTest::mouseClick(&m_second, Qt::LeftButton);
     EXPECT_EQ(ring()->target(), nullptr);
-    EXPECT_FALSE(FocusRing::isShownFor(&m_second));
+    // The click takes only the ring. The focus stays on the button.
+    EXPECT_TRUE(focusedWithoutRing(m_second));
 }
 
 TEST_F(FocusRingTest, AShortcutThatMovesTheFocusCountsAsKeyboard) {
     m_second.setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(focusedWithRing(m_second));
     EXPECT_EQ(ring()->target(), &m_second);
 }
 
@@ -94,14 +142,18 @@
     m_window.layout()->addWidget(list);
     list->show();
     list->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(focusedWithoutRing(*list));
     QTest::keyClick(list, Qt::Key_B);
-    EXPECT_FALSE(FocusRing::isShownFor(list)) << "a letter takes the row that it finds";
+    // The letter must have found "Beech". A key that did nothing would show no ring either.
+    ASSERT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(focusedWithoutRing(*list)) << "a letter takes the row that it finds";
     // Control with Down moves only the current row, and that is enough to show the ring.
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_TRUE(FocusRing::isShownFor(list));
+    EXPECT_EQ(list->currentRow(), 2);
+    ASSERT_TRUE(focusedWithRing(*list));
     // Clicks on the viewport, because a list view takes its mouse events through its viewport.
     QTest::mouseClick(list->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(FocusRing::isShownFor(list));
+    EXPECT_TRUE(focusedWithoutRing(*list));
 }
 
 TEST_F(FocusRingTest, ATextFieldWearsTheRingAfterAClickToo) {
@@ -115,6 +167,7 @@
     m_window.layout()->addWidget(passing);
     passing->show();
     passing->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusedWithRing(*passing));
     ASSERT_EQ(ring()->target(), passing);
     delete passing;
     // Once the button is deleted, the ring must not keep pointing at it. It either has no target,
